The DOS player tests start a title's init code only at the very beginning of its segment, so a driver that ignored the "initoff" option would still pass. Cover a nonzero init offset on both the PC-9801 and the PC-88VA. The code must start at that offset within the unchanged segment and still return into the DOS start-up. Titles whose init code sits inside a larger block depend on this.

The init code cases place their code at 1000:0000: the PC-98 one loads a lone RETF at 0x10000, and the PC-88VA one loads kMarkAndReturn at 0x10000 with "initseg" 0x1000. With an offset of 0, the start address is the same whether the driver reads "initoff" or drops it. The DOS driver does take a segment and an offset separately when it starts the program, so the offset is a real input that deserves its own check.

I use "initseg" 0x1000 with "initoff" 0x20 on both machines, which gives the linear address 0x10020. A driver that ignored the offset would start at 1000:0000, and the zero-offset cases could not tell the difference. A driver that folded the offset into the segment would reach the right linear address with CS at 0x1002 and IP at 0. For that reason the PC-98 case checks CS, IP and the CS base separately, expecting 0x1000, 0x0020 and 0x10000. It does so before any rendering, while the processor still stands at the first instruction.

The return path matters as well, because the init code ends in a far return. The offset should affect only where the code begins, so the two words at SS:SP must still be 0x0000 and 0xFFF0. After a short render CS must be 0xFFF0. Checking both separates a wrong stack from code that never reaches its RETF.

On the PC-88VA I check the effect of running the code instead of repeating the register checks. Simply moving kMarkAndReturn to 0x10020 would be a weak test. The bytes below it are probably zero, and zero bytes execute as harmless additions, so a start at offset 0 could slide into the code and still write the mark. I therefore put a lone RETF at 0x10000. A start at offset 0 then returns at once, and 0x1234 never reaches 0x10100. With the right offset, the code stores through CS:0100, which lands at 0x10100 because the segment is still 0x1000. This also catches a segment of 0x1002, whose store would go to 0x10120.

I prefer separate cases to changing the offset in the existing ones, since the zero offset is worth keeping and a failure should say which form broke. The bytes of kMarkAndReturn do not depend on their own offset, so the same constant serves both addresses. Its comment places it at 1000:0000, which stops being the whole truth, so the comment has to name only the segment. Both new cases rely on the loader accepting a binary item at any offset, and the PC-88VA one also on two such items in one title. That probably holds, since each item carries its own offset. No driver code has to change.

@@ -154,6 +154,22 @@
   }
 }
 
+TEST_F(PC98DOSTest, InitOffsetMovesTheStartWithinTheInitSegment) {
+  // RETF at 1000:0020.
+  PC98DOS* d = Open("pc98dos", "opn", {{"binary", "CB", 0x10020}, {"file", "OPN.DAT", 5}},
+                    {{"initseg", 0x1000}, {"initoff", 0x20}});
+  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+  EXPECT_EQ(i286_state.sregs[I286_CS], 0x1000);
+  EXPECT_EQ(i286_state.ip, 0x0020);
+  EXPECT_EQ(i286_state.bases[I286_CS], 0x10000u) << "the offset is not folded into the segment";
+  // The return address does not depend on where the init code begins.
+  const uint32_t top = i286_state.bases[I286_SS] + i286_state.sp;
+  EXPECT_EQ(d->Read16(top), 0x0000);
+  EXPECT_EQ(d->Read16(top + 2), 0xFFF0);
+  Render(0.1);
+  EXPECT_EQ(i286_state.sregs[I286_CS], 0xFFF0) << "the far return led into the DOS start-up";
+}
+
 TEST_F(PC98DOSTest, InitCodeRunsFirstAndReturnsIntoTheDosStartUp) {
   // RETF at 1000:0000.
   PC98DOS* d = Open("pc98dos", "opn", {{"binary", "CB", 0x10000}, {"file", "OPN.DAT", 5}},
@@ -273,8 +289,20 @@
   }
 }
 
-// MOV AX,1234h; MOV CS:[0100h],AX; RETF at 1000:0000.
+// MOV AX,1234h; MOV CS:[0100h],AX; RETF, run at any offset of segment 1000h.
 constexpr const char* kMarkAndReturn = "B834122EA30001CB";
+
+TEST_F(PC88VADOSTest, InitCodeRunsFromItsOffset) {
+  // The RETF at 1000:0000 catches a start that ignores the offset: it returns at once and leaves
+  // no mark, where zero bytes would run on into the code at 1000:0020.
+  PC88VADOS* d = Open("opn", {{"binary", "CB", 0x10000}, {"binary", kMarkAndReturn, 0x10020}},
+                      {{"initseg", 0x1000}, {"initoff", 0x20}});
+  ASSERT_NE(d, nullptr) << task().GetDriverErrorText();
+  Render(0.1);
+  // The store goes through CS = 0x1000, so the mark lies at 0x10100 whatever the offset.
+  EXPECT_EQ(d->Read16(0x10100), 0x1234) << "the code at the offset did not run";
+  EXPECT_EQ(i286_state.sregs[I286_CS], 0xFFF0) << "back in the DOS start-up";
+}
 
 TEST_F(PC88VADOSTest, ATitleOfImmediateItemsNeedsNoArchive) {
   // A file item needs the archive that is not there.
